When very many sounds play at once, the crowd goes completely silent instead of staying as loud as the mix allows, because each voice's share is less than the smallest volume step the mixer has. A quiet voice among loud ones, or one played at a tiny non-zero volume, vanishes the same way, and a low master volume should not make this worse. Voices that round to nothing should be heard as far as the mix's ceiling leaves room, the loudest first. Volume zero and a muted master must stay silent, and the sum must not pass the ceiling.

ApplyGains turns each voice's gain into a channel volume by taking the floor of _channelVolume times headroom times MIX_MAX_VOLUME. MIX_MAX_VOLUME is 128, so a channel can only be set to whole steps from 0 to 128. Rounding down is right for keeping the sum under the ceiling, but any product below 1 becomes 0, which is silence.

With many voices this is not a small rounding loss. VoiceMix scales every voice by kCeiling divided by the summed loudness, and kCeiling is 0.9, so full-scale clips at full volume have about 115.2 steps to share between them. With 115 such voices each one gets 1 step. With 116 voices each share is about 0.993, every floor is 0, and the whole crowd goes silent at the moment it should be loudest.

The same thing happens on a smaller scale. Take 50 full-scale voices at volume 1 and one more full-scale clip at volume 0.4. The headroom is 0.9 / 50.4, the loud voices come to about 2.29 steps and are set to 2, and the quiet one comes to about 0.91 and is set to 0. The loud voices together use 100 of the 115.2 steps, so there is room for the quiet one that the present code does not use. Even without a crowd, a voice at volume 0.005 comes to 0.64 and is silent.

The cure is to spend what the rounding leaves over. I keep the floor as the first pass, add up peak times level for all voices, and subtract that from the ceiling expressed in steps. Voices that wanted something but got 0 may then have one step each, as long as their peak still fits into the remainder. Simply using max(1, level) would be shorter, but 200 full-scale voices at one step each add up to 200 of 128 steps, which is exactly the clipping the headroom rule exists to prevent. Rounding to nearest has a similar flaw, because many voices just above one half would all round up together.

When not every silenced voice fits, the order matters. I sort by peak times the voice's own volume, so the loudest contributions are kept. Among equals the lower VoiceId goes first. Ids grow with _serial, so that is the older voice, and an equally loud newcomer does not silence a sound that is already being heard. A louder newcomer can still take a step from a quieter voice, which seems the right choice when there is not enough room.

For the 200-voice example, the headroom is 0.0045 and each share is 0.576 steps. The present lines set all 200 channels to 0. The new lines start with 115.2 spare steps, give 1 step to the 115 oldest voices, and stop when 0.2 is left. The remaining 85 voices stay silent, but the crowd is heard at nearly the full ceiling. In the 51-voice example the spare is 15.2 after the first pass, so the quiet voice gets its step and the loud ones stay at 2.

The master volume has to be part of the same calculation. Today SetMasterVolume hands it to Mix_MasterVolume, and the mixer applies it on top of the channel volume. The mixer most likely does that in whole steps too, so a channel at level 1 under a half master would be rounded away again and the lifted step would be lost for any player who has turned the sound down. I therefore work the master volume into the channel levels and leave the mixer's own master at MIX_MAX_VOLUME, where the constructor already puts it. The master is still rounded with std::lround first, so a full-volume voice in no crowd ends up at the same level as the rounded master.

That makes the budget kCeiling times the rounded master rather than a fixed 115.2, otherwise a crowd at a low master could be lifted well past the volume the player chose. At a master of one step the budget would be 0.9, too little for a full-scale voice, so I give it a floor of 1. A single step out of 128 cannot clip, and since peaks do not exceed 1 the loudest silenced voice then fits whenever nothing else has been given a level.

Silence that was asked for must survive. A voice at volume 0 has a share of exactly 0, and so does every voice when the master rounds to 0. I only collect voices whose share is above 0, so neither case is lifted. The device contract says a silent voice plays on, and channels at level 0 are already possible today, so muting through the levels fits that.

Since the master now lives in the levels, SetMasterVolume has to apply them at once. It first calls ForgetEndedVoices, because a voice that has ended or been stopped since the last look may still own its channel and would be counted against the budget. ApplyGains takes a clock value that it ignores, and SetMasterVolume has none, so it passes 0.0.

The second pass needs each channel's clip peak, so I keep a _channelPeak vector next to _channelVolume, filled in Play and resized in Grow. I also calculate all the levels before calling Mix_Volume. Setting a voice to 0 and then to 1 would let the audio thread mix a buffer in between and make a steady voice flicker. The sort covers only the silenced voices, so an ordinary scene pays little for it.

VoiceGain should keep reporting the exact factor, and I do not touch it; the tests compare it within 1e-6. A useful test would pin the levels through Mix_Volume(channel, -1): 200 full-scale loops leave 115 channels at 1, the 50 plus 1 crowd leaves the quiet voice at 1, and zero volume or a zero master leaves 0. It should also check that peak times level never adds up past the ceiling.

@@ -1,6 +1,7 @@
 // The real audio device over SDL2_mixer. Every voice gets a channel of its own; when all channels are busy
 // the device allocates more instead of cutting a sound off. A voice id carries its channel, so no table of
 // voices has to grow: id = serial * kMostChannels + channel + 1, and a channel remembers the id it plays.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -28,8 +29,9 @@
   public:
     MixerAudioDevice()
         : _channelVoice(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), 0),
-          _channelVolume(_channelVoice.size(), 0.0f) {
-        Mix_MasterVolume(MIX_MAX_VOLUME);
+          _channelVolume(_channelVoice.size(), 0.0f),
+          _channelPeak(_channelVoice.size(), 0.0f) {
+        Mix_MasterVolume(MIX_MAX_VOLUME);  // stays there: ChannelLevels works our master volume in
     }
 
     ~MixerAudioDevice() override {
@@ -81,6 +83,7 @@
         const auto slot = static_cast<size_t>(channel);
         _channelVoice[slot] = voice;
         _channelVolume[slot] = internal::ClampVolume(volume);
+        _channelPeak[slot] = _peaks[clip];
         _mix.Add(voice, _peaks[clip], _channelVolume[slot]);
         ApplyGains(now);
         return voice;
@@ -110,7 +113,8 @@
 
     void SetMasterVolume(float volume) override {
         _masterVolume = internal::ClampVolume(volume);
-        Mix_MasterVolume(static_cast<int>(std::lround(_masterVolume * MIX_MAX_VOLUME)));
+        ForgetEndedVoices();  // an ended voice must not use up room the others could be heard in
+        ApplyGains(0.0);      // the levels do not depend on the clock
     }
     float MasterVolume() const override { return _masterVolume; }
 
@@ -142,13 +146,50 @@
         return any;
     }
 
-    // Rounds down, so the channels together never add up past the mix's ceiling.
+    // All levels are worked out before any is set, so a lifted voice never drops to silence in between.
     void ApplyGains(double /*now*/) {
-        const double headroom = _mix.Headroom();
+        const std::vector<int> levels = ChannelLevels();
         for (size_t c = 0; c < _channelVoice.size(); ++c) {
             if (_channelVoice[c] == 0) continue;
-            const int level = static_cast<int>(std::floor(_channelVolume[c] * headroom * MIX_MAX_VOLUME));
-            Mix_Volume(static_cast<int>(c), level);
+            Mix_Volume(static_cast<int>(c), levels[c]);
+        }
+    }
+
+    // The volume of each channel in the mixer's whole steps (MIX_MAX_VOLUME is full), master volume included.
+    // Rounds down, so the channels together never add up past the mix's ceiling; in a large crowd that can
+    // round a voice to silence, so what is left below the ceiling goes to the voices silenced this way.
+    std::vector<int> ChannelLevels() const {
+        const double headroom = _mix.Headroom();
+        const int master = static_cast<int>(std::lround(_masterVolume * MIX_MAX_VOLUME));
+        // At least one step, which cannot clip: a full-scale voice must fit even at the lowest master volume.
+        double spare = std::max(1.0, internal::VoiceMix::kCeiling * master);
+        std::vector<int> levels(_channelVoice.size(), 0);
+        std::vector<size_t> silenced;
+        for (size_t c = 0; c < _channelVoice.size(); ++c) {
+            if (_channelVoice[c] == 0) continue;
+            const double share = _channelVolume[c] * headroom * master;
+            levels[c] = static_cast<int>(std::floor(share));
+            spare -= _channelPeak[c] * levels[c];
+            // A share of exactly 0 is a silence somebody asked for.
+            if (levels[c] == 0 && share > 0) silenced.push_back(c);
+        }
+        LiftSilenced(&silenced, spare, &levels);
+        return levels;
+    }
+
+    // One step for each silenced voice that still fits into `spare`, the loudest first. Among equals the older
+    // voice goes first, so a newcomer does not cut off one that is already heard.
+    void LiftSilenced(std::vector<size_t>* silenced, double spare, std::vector<int>* levels) const {
+        std::sort(silenced->begin(), silenced->end(), [this](size_t a, size_t b) {
+            const float loudnessA = _channelPeak[a] * _channelVolume[a];
+            const float loudnessB = _channelPeak[b] * _channelVolume[b];
+            if (loudnessA != loudnessB) return loudnessA > loudnessB;
+            return _channelVoice[a] < _channelVoice[b];
+        });
+        for (size_t c : *silenced) {
+            if (_channelPeak[c] > spare) continue;
+            (*levels)[c] = 1;
+            spare -= _channelPeak[c];
         }
     }
 
@@ -168,6 +209,7 @@
         if (got <= static_cast<int>(now)) return false;
         _channelVoice.resize(static_cast<size_t>(got), 0);
         _channelVolume.resize(static_cast<size_t>(got), 0.0f);
+        _channelPeak.resize(static_cast<size_t>(got), 0.0f);
         return true;
     }
 
@@ -175,6 +217,7 @@
     std::vector<float> _peaks;           // by clip
     std::vector<VoiceId> _channelVoice;  // by channel: the voice last started there (0 once it has ended)
     std::vector<float> _channelVolume;   // by channel: that voice's own volume
+    std::vector<float> _channelPeak;     // by channel: the peak of that voice's clip
     internal::VoiceMix _mix;
     VoiceId _serial = 0;
     float _masterVolume = 1.0f;
